A sight message created without a thumbnail, or with a duration of 0, still lacks them after its video has been compressed, although the finished file could supply both. The receiver then gets a video with no preview picture or with a length of 0 seconds.

When an export succeeds, with either settings, a missing thumbnail should be taken from the first frame of the exported video, at the configured thumbnail size. A duration of 0 should become the video's length in whole seconds, and at least 1. Values the content already has must stay, and an unreadable video must not turn a successful export into a failure.

The place where a successful export reaches the content is exported(). At present it stores the new path and the new file name, measures the size with ks_model::FileSizeOf, and does nothing else. The thumbnail and the duration come from whoever built the content: messageWithLocalPath makes a thumbnail if it is given a picture, and it copies the duration as it is. If the caller passes std::nullopt and 0, nothing in exported() makes up for that, even though a complete, readable video has just been written.

This is a normal way to call the class. The thumbnail parameter is an optional, and a client test builds a content from a clip with std::nullopt as the picture. A caller that only has a file path must today open the video itself to get a frame and a length. The library already declares both reads beside the export function: KSVideoFrame returns the first frame at or after a given second, and KSReadVideoInfo returns the length in seconds as a double.

I considered doing this in messageWithLocalPath, because that is where a given picture is scaled. That would make a cheap factory decode video on the calling thread, and contents built from an asset would need the same work in a second place. exported() is better suited. The file comment says that success with either settings ends there, so one change covers the first export and the fallback. It also runs on the exporting thread, where slow work is already expected, and the header tells the caller to leave the content alone until the callback runs, so writing more fields there adds no new race.

The next choice is which file to read, the source or the result. I read the result. exported() already has its path, it is the file the receiver will play, and its size is measured at the same moment, so all the values describe one file. The cost is that an export which pads the picture to a fixed size gives a frame with the padding in it. I accept that, because the preview then shows what the player shows.

The frame must not be stored at full video size, since a thumbnail travels inside the message. messageWithLocalPath already scales to the configured thumbnail width and height, so I move that call into a small helper, ConfiguredThumbnail, and use it in both places. For a picture passed to messageWithLocalPath the result is the same as before, because the helper makes the same generateThumbnail call with the same two configuration values. When no picture is passed, thumbnail_ stays absent there, also as before.

Values that exist must win. For the thumbnail I ask thumbnailImage() and not the thumbnail_ member, because a content can hold its thumbnail as base64 text only, and testing the member alone would overwrite such a picture with a frame. The accessor is documented to decode that text on first use, so a content whose text yields a picture keeps it. Text that yields no picture counts as missing, and the frame takes its place. I store the frame through setThumbnailImage, which also clears thumbnail_is_text_, so the new bitmap is not mistaken for the decoded text.

For the duration, 0 is the only value that can mean "not given", since the field is a plain uint64_t. Take a content built with duration 0 whose exported video lasts 12.4 seconds. Under the present lines the duration is still 0 after exported(). With SecondsOfVideo it becomes 12, and a video of 12.5 seconds gives 13. A clip of 0.3 seconds would round to 0, which would again look like an unknown length, so anything above zero and below one second counts as 1. A content built with duration 10 keeps 10, whatever the file says.

Either read can fail without any harm to the export. If KSVideoFrame returns nothing, or the frame cannot be scaled, the thumbnail is left as it was. If KSReadVideoInfo returns nothing, or reports a length that is not finite or not positive, the duration stays 0. The path, name and size are set before either read, and exported() still returns nothing, so its callers have no new outcome to handle.

There is a cost in time. KSReadVideoInfo decodes every frame of the file, so a content without a duration waits longer for its callback. I only make that call when the duration is 0, and the frame is only read when there is no picture, so a caller that supplies both pays for neither read. For a short video on a background thread this seems acceptable to me.

A test should compress a real clip with std::nullopt and 0, then check that thumbnailImage() has a value and that the duration matches the clip's length in whole seconds. It should do the same with the first settings made to fail, so that the fallback is covered. A second case should pass a picture and a duration that differ from the clip and check that both survive. A clip shorter than half a second would pin the minimum of 1.

@@ -2,7 +2,8 @@
  * Builds a short-video content from a path or an asset, compresses the video, and converts the
  * content to and from message JSON and a keyed archive. Compression tries exportSettings() first
  * and fallbackExportSettings() when that export fails; success on either path ends in exported(),
- * which moves path, name and size to the new file together. The thumbnail has two forms, a bitmap
+ * which moves path, name and size to the new file together, and takes from that file a thumbnail
+ * or a duration that the content does not have yet. The thumbnail has two forms, a bitmap
  * and the base64 text it arrived as, and thumbnail_is_text_ records that the bitmap was decoded
  * from that text. encode() writes the JSON that decodeWithData() reads, while the coder methods
  * store the picture and leave the base64 text out.
@@ -10,6 +11,7 @@
 #include "messaging/model/sight_message.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "messaging/infra/dictionary.h"
@@ -26,6 +28,29 @@
 // With the clock at 1700000000000 ms the name is "video_1700000000000.mp4".
 std::string NewVideoName() { return "video_" + std::to_string(base::clock().now_ms()) + ".mp4"; }
 
+// `picture` at the configured thumbnail size, or nothing when it is empty or cannot be drawn.
+std::optional<media::Bitmap> ConfiguredThumbnail(const media::Bitmap& picture) {
+  const KSLocalConfiguration& config = KSLocalConfiguration::sharedInstance();
+  return KSUtilities::generateThumbnail(picture, {static_cast<double>(config.thumbnailWidth()),
+                                                  static_cast<double>(config.thumbnailHeight())});
+}
+
+// The first frame of the video at `path` as a thumbnail, or nothing when there is no such frame.
+std::optional<media::Bitmap> ThumbnailOfVideo(const std::string& path) {
+  const std::optional<media::Bitmap> frame = KSVideoFrame(path);
+  return frame ? ConfiguredThumbnail(*frame) : std::nullopt;
+}
+
+// The length of the video at `path` in whole seconds: 12.4 gives 12 and 12.5 gives 13. A video
+// shorter than one second counts as 1, because 0 stands for a length that is not known. Every
+// frame of the file is decoded for this, so call it only when the length is needed.
+uint64_t SecondsOfVideo(const std::string& path) {
+  const std::optional<KSVideoInfo> info = KSReadVideoInfo(path);
+  if (!info || !std::isfinite(info->duration) || info->duration <= 0) return 0;
+  if (info->duration < 1) return 1;
+  return static_cast<uint64_t>(std::llround(info->duration));
+}
+
 const char* StatusWord(KSVideoExportStatus status) {
   switch (status) {
     case KSVideoExportStatus::kCompleted:
@@ -54,12 +79,7 @@
 std::shared_ptr<KSSightMessage> KSSightMessage::messageWithLocalPath(
     std::optional<std::string> path, std::optional<media::Bitmap> thumbnail, uint64_t duration) {
   auto message = std::make_shared<KSSightMessage>();
-  if (thumbnail) {
-    const KSLocalConfiguration& config = KSLocalConfiguration::sharedInstance();
-    message->thumbnail_ =
-        KSUtilities::generateThumbnail(*thumbnail, {static_cast<double>(config.thumbnailWidth()),
-                                                    static_cast<double>(config.thumbnailHeight())});
-  }
+  if (thumbnail) message->thumbnail_ = ConfiguredThumbnail(*thumbnail);
   message->duration = duration;
   // The size must be read before the next line moves `path` away.
   message->size = path ? ks_model::FileSizeOf(*path) : 0;
@@ -118,11 +138,19 @@
   return settings;
 }
 
-// Call this once the file at `path` is complete, since its size is measured here.
+// Call this once the file at `path` is complete, since its size is measured here and a missing
+// thumbnail or duration is read from it.
 void KSSightMessage::exported(const std::string& file_name, const std::string& path) {
   local_path_ = path;
   name_ = file_name;
   size = ks_model::FileSizeOf(path);
+  // Asked through the accessor, so that a thumbnail held only as text counts as present. When no
+  // frame can be read the content stays without a picture; the export itself has succeeded.
+  if (!thumbnailImage()) {
+    if (auto frame = ThumbnailOfVideo(path)) setThumbnailImage(std::move(frame));
+  }
+  // A duration given by the caller is kept, even when the file's own length differs.
+  if (duration == 0) duration = SecondsOfVideo(path);
 }
 
 void KSSightMessage::compressAsynchronouslyWithCompletion(
